When a piece of text is refused as an integer, the caller learns only that it failed. A mistyped settings value, a number too large for 32 bits and a missing digit all look alike, which makes a bad value hard to track down. On request, debug output should show the refused text, the reason and where reading stopped. Results must stay the same, and nothing extra should appear by default.

strToInt has four ways to refuse a text: a sign before a hexadecimal number when hexSign is HexSign::Refused, no digits left after the sign or prefix, a character that is not a digit in the current base, and a magnitude above limit. Each of them returns a bare std::nullopt, so the cause is known at that point and then lost. The settings side calls strToIntDef with a fallback, and that function probably relies on strToInt. A damaged number in the settings file would then turn into the default without any trace.

I want the reason to be reported where it is known. Working it out afterwards in the caller would mean repeating the sign, prefix and range rules there. Returning a richer error type would change the declared std::optional result, which the crop size code tests directly. A small local lambda, refuse, keeps that contract: it writes one debug message and returns std::nullopt, and each of the four failure branches passes it a fixed reason. The conditions and their order stay as they are.

Two texts show the difference. For "12O", with a capital letter O at the end, the loop gets a digit of -1 and the function returns std::nullopt with no explanation. It will still return std::nullopt, but with debug output enabled the message reads: refused "12O": not a decimal digit, stopped at offset 2. For "$80000000", the eighth hexadecimal digit brings magnitude to 2147483648, which is above the limit of 2147483647. Today that gives the same silent std::nullopt. The new message names the signed 32-bit range and offset 8, because the "$" takes offset 0.

The offset is the current value of i, counted in bytes from the start of the text, including leading spaces. In the refused sign case i already stands behind the prefix, and in the case without digits it equals n. I therefore word it as the place where reading stopped, not as the place of the mistake. The text goes out as a QByteArray, which QDebug quotes and escapes, so stray control bytes stay readable. A refused text is an ordinary answer for both callers, and the fuzz test feeds strToIntDef inputs that are meant to fail. The logging category therefore starts at QtWarningMsg, which leaves debug messages off until someone sets kelumo.strtoint.debug=true. The header already includes QByteArray, so Qt Core is no new dependency, although the link settings of the fuzz target are worth checking.

A test should pin down that these texts still give std::nullopt and that "-$80000000" is still accepted as the smallest value. With the category enabled, it can also expect one message for each of the four reasons, including "+$10" with HexSign::Refused and a lone "-". An accepted text should produce no message, because only the failure branches call refuse.

@@ -1,8 +1,18 @@
 #include "settings/strtoint.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace kelumo {
+
+namespace {
+
+// Why a text was refused. Off by default, as a refused text is an ordinary answer for the
+// callers; the logging rule "kelumo.strtoint.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcStrToInt, "kelumo.strtoint", QtWarningMsg)
+
+} // namespace
 
 // One function serves the settings file and the crop size pieces.
 //
@@ -37,11 +47,18 @@
         base = 16;
         i += 2;
     }
+    // The offset is where reading stopped, in bytes from the start of the text.
+    const auto refuse = [text, &i](const char *reason) {
+        qCDebug(lcStrToInt).nospace() << "refused " << QByteArray(text.data(), qsizetype(text.size()))
+                                      << ": " << reason << ", stopped at offset " << i;
+        return std::nullopt;
+    };
+
     if (base == 16 && signed_ && hexSign == HexSign::Refused)
-        return std::nullopt;
+        return refuse("sign before a hexadecimal number");
 
     if (i == n)
-        return std::nullopt; // empty, a lone sign or a prefix without digits
+        return refuse("no digits"); // empty, a lone sign or a prefix without digits
 
     // Magnitude limit: 2^31 for a negative number, 2^31 - 1 otherwise. Accumulating in 64 bits
     // and stopping at the limit keeps any number of digits (leading zeros included) safe.
@@ -52,10 +69,10 @@
         const int digit =
             base == 16 ? hexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
         if (digit < 0)
-            return std::nullopt;
+            return refuse(base == 16 ? "not a hexadecimal digit" : "not a decimal digit");
         magnitude = magnitude * base + digit;
         if (magnitude > limit)
-            return std::nullopt;
+            return refuse("outside the signed 32-bit range");
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
